Setting up a run of DMX output channels alike is slow: the settings page shows one channel's record at a time, so the same value range and characteristic must be entered again for each channel. The channel list should offer a right-click menu that copies the current channel's settings and pastes them onto another channel, or onto that channel and every following one in use. The paste entry should say which settings it holds, and the range entry which channels it will overwrite. The form and the list must show the result at once, and channels beyond the count must keep their records.

The page pairs a list of output channels with a form for the channel chosen. In `dmxChannelChange` a new current row sets `currentChannel`, renames the label and calls `selectChannel`, and that is all the list does for the user. Each record reaches the image through the form, one channel at a time. Nothing carries the settings of one channel over to another.

That hurts in the ordinary case of many channels with equal settings. A record has four bytes: minimum, maximum and the two hysteresis levels. To give channels 5 to 100 the same record, the user has to choose 96 rows and repeat the same entries in the form each time. One slip among them is easy to miss.

I want a context menu on the list with three actions: copy, paste to the current channel, and paste from the current channel to the last one in use. I attach the actions to `channelList` with `Qt::ActionsContextMenu`, so the view builds the menu itself. This also lets a test trigger the actions directly, whereas a menu opened by hand in a handler would need its own event loop.

The class declaration stays as it is, so I have no new member for the copied record. The paste action can hold it as its `data()`. An invalid variant then means that nothing has been copied, and the value lives exactly as long as the list. `get32` and `put32` move the four bytes in one piece and in the same order, so no field can be forgotten or swapped.

Because the actions are not members either, a small enum gives their positions in `channelList->actions()`. One helper, `showListActions`, sets their state from the current channel and the last row. Copy needs a current channel, and both pastes also need a copied record. A disabled `QAction` ignores `trigger()`, so the handlers do not have to repeat those conditions.

Pasting over a range is destructive and there is no undo here, so the menu should say plainly what it is about to do. After a copy, the paste entry includes the `channelSummary` text of the copied channel. The range entry names its first and last channel in the numbering that the label uses. I prefer this to a confirmation box, which would also interrupt the harmless cases.

The image has 512 output records of four bytes from 0x4000, and the input types follow at 0x4800. A range write must therefore never run past the last record. `refreshPage` already limits its loops with `qMin(model->rowCount(), channels)`. I move that bound into `lastRow`, so the refresh, the menu text and the range paste all rely on the same limit. It also keeps the range paste away from channels beyond the count, whose records stay as they are.

After a paste the order of the refresh matters. The comment in `refreshPage` says that the form goes first because it may repair the shown channel's record, and the summaries must read the repaired bytes. The paste follows the same order: it writes the records, calls `refreshForm`, and then rewrites the summaries of the channels it touched. The copied record comes from the channel that the form is showing, so it has probably been repaired already.

Calling `refreshPage` after each paste would be shorter, but it would also rewrite every channel name and every summary for a paste onto a single row. I prefer a `showSummaries` helper that takes a first and a last row. `refreshPage` uses it for the whole list, `refreshRow` for one row, and the paste for its range, so a single loop writes the second column.

The helper clamps its range to the existing rows, which takes over the check in `refreshRow`. With `currentChannel` at -1, the range becomes 0 to -1 and the loop does not run. With a current channel past the last row, the upper end falls below the lower one and again nothing is written. `refreshRow` still passes over a missing row, as its present condition does.

The menu state has to follow three events. A copy makes the pastes available, a change of row moves the start of the range, and a change of the channel count moves its end. The first is handled in the copy handler and the second in `dmxChannelChange`. The third belongs in `refreshPage`, since the count handler refreshes the page once it has matched the rows. If cutting rows moves the current row while the model is still changing, the range text may be out of date for a moment, but that refresh corrects it.

Take 100 channels in use, channel 5 current, and a copied record with the bytes 0, 255, 50 and 200. Today the only way to give that record to channels 5 to 100 is through the form, row by row. With the menu, the range entry reads "Paste to Channels 5 to 100" and writes indices 4 to 99, from offset 0x4010 up to 0x418F. The record of channel 101 at 0x4190 is not touched. The plain paste writes only the four bytes at 0x4010.

I leave out keyboard shortcuts, because the item view already gives Ctrl+C a meaning of its own, copying the text of the current cell, and I do not want to take that away. The paste also does not emit the form's `changed` signal. The page needs no signal for its own rows, but it still has to be checked whether anything else listens to it. The menu texts are new strings that go through `tr`, so they appear in English until the translations include them.

A test should first check that both pastes are disabled before a copy and enabled after it. It should then copy one channel, choose another, paste, and compare the four bytes, the row's summary and the form. For the range, it should set a count below 512 and give the channel just past it a distinct record. After the paste, every channel from the current one to the count should hold the copied bytes, while the channel before the range and the one past the count keep theirs. Lowering the count should also change the last channel named in the range entry.

@@ -3,12 +3,17 @@
  * the settings form beside it. Choosing a row makes the form show that channel, and the form's
  * changed signal rewrites that row's summary. The form's channel count box sets the number of rows
  * through limitChnls, which also stores the count and refreshes the page.
+ *
+ * The list's context menu copies the current channel's record and pastes it onto the current
+ * channel, or onto that channel and all the following ones in use. Pasting writes into the image
+ * at once, as the form does.
  */
 #include "asettings_dmx_widget.h"
 
 #include "asettings_dmx_set_widget.h"
 #include "model/zr733_controller_class.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr int channels = 512;
+
+// The actions of the channel list's context menu, by their position in channelList->actions().
+// The paste action's data is the copied record as a u32, invalid while nothing has been copied.
+enum listAction { copySettings, pasteSettings, pasteOnward };
+
+// The last row that stands for a channel of the image; -1 for an empty list.
+int lastRow(const QStandardItemModel& model)
+{
+    return qMin(model.rowCount(), channels) - 1;
+}
+
+// Rewrites the summaries of rows first..last; rows that do not exist are passed over.
+void showSummaries(QStandardItemModel& model, int first, int last)
+{
+    const int end = qMin(last, lastRow(model));
+    for (int r = qMax(first, 0); r <= end; ++r)
+        model.setData(model.index(r, 1), asettings_dmx_widget::channelSummary(r));
+}
+
+// Enables the actions that make sense for the current channel (-1 for none) and names the
+// channels that the range paste would overwrite.
+void showListActions(const QTableView* list, int current, int last)
+{
+    const QList<QAction*> actions = list->actions();
+    const bool shown = current >= 0 && current <= last;
+    const bool held = actions[pasteSettings]->data().isValid();
+    actions[copySettings]->setEnabled(shown);
+    actions[pasteSettings]->setEnabled(shown && held);
+    actions[pasteOnward]->setEnabled(shown && held);
+    if (shown)
+        actions[pasteOnward]->setText(
+            asettings_dmx_widget::tr("Paste to Channels %1 to %2").arg(current + 1).arg(last + 1));
+}
 }
 
 asettings_dmx_widget::asettings_dmx_widget(QWidget* parent)
@@ -47,6 +85,31 @@
     // The summaries take the room the channel names leave.
     channelList->setColumnWidth(0, 110);
     channelList->horizontalHeader()->setStretchLastSection(true);
+
+    // The context menu, in the order of listAction. It has to exist before the first refreshPage,
+    // which sets the state of the actions and the text of the last one.
+    auto* copy = new QAction(tr("Copy Settings"), channelList);
+    auto* paste = new QAction(tr("Paste Settings"), channelList);
+    auto* onward = new QAction(channelList);
+    channelList->addActions({ copy, paste, onward });
+    channelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, paste] {
+        paste->setData(get32(zr733_controller->confData, img::dmxOutRec(currentChannel)));
+        paste->setText(tr("Paste Settings %1").arg(channelSummary(currentChannel)));
+        showListActions(channelList, currentChannel, lastRow(*model));
+    });
+    // Both pastes start at the current channel; they are disabled while there is none.
+    const auto pasteUpTo = [this, paste](int last) {
+        const u32 record = paste->data().toUInt();
+        for (int c = currentChannel; c <= last; ++c)
+            put32(zr733_controller->confData, img::dmxOutRec(c), record);
+        // The form before the summaries, as in refreshPage.
+        setWidget->refreshForm();
+        showSummaries(*model, currentChannel, last);
+    };
+    connect(paste, &QAction::triggered, this, [this, pasteUpTo] { pasteUpTo(currentChannel); });
+    connect(onward, &QAction::triggered, this, [this, pasteUpTo] { pasteUpTo(lastRow(*model)); });
+
     connect(channelList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &asettings_dmx_widget::dmxChannelChange);
 
@@ -91,18 +154,18 @@
     // The form goes first, because it may repair the shown channel's record, and the summaries
     // below must read the repaired bytes.
     setWidget->refreshForm();
-    const int rows = qMin(model->rowCount(), channels);
-    for (int r = 0; r < rows; ++r)
+    const int last = lastRow(*model);
+    for (int r = 0; r <= last; ++r)
         model->setData(model->index(r, 0), tr("DMX Ch. %1").arg(r + 1));
-    for (int r = 0; r < rows; ++r)
-        model->setData(model->index(r, 1), channelSummary(r));
+    showSummaries(*model, 0, last);
+    // The number of rows may have changed, and with it the end of the range paste.
+    showListActions(channelList, currentChannel, last);
 }
 
 void asettings_dmx_widget::refreshRow()
 {
-    // The row may be -1 when the view has no current index.
-    if (currentChannel >= 0 && currentChannel < model->rowCount())
-        model->setData(model->index(currentChannel, 1), channelSummary(currentChannel));
+    // The row may be -1 when the view has no current index; showSummaries then writes nothing.
+    showSummaries(*model, currentChannel, currentChannel);
 }
 
 void asettings_dmx_widget::dmxChannelChange(const QModelIndex& current, const QModelIndex& /*previous*/)
@@ -110,6 +173,7 @@
     currentChannel = current.row();
     channelLabel->setText(tr("DMX Channel: %1").arg(currentChannel + 1));
     setWidget->selectChannel(currentChannel);
+    showListActions(channelList, currentChannel, lastRow(*model));
 }
 
 void asettings_dmx_widget::showChannelLimit()
